When an ICU conversion runs in counting mode and the output area is too small (result 4), the counter grows by the characters of the whole input, although the output holds only the first of them. A text refused with result 3 in the final step is counted too. The count should cover just the characters whose conversion the output holds, so that it agrees with the bytes returned.

In `ccIcuConversion`, both kinds first build UTF-16 text in `work` and then, when `counting` is set, add `charCount(work.get(), units)` to `*counter`. Only after that do they produce the output, through `fromUnicodeWhole` or by copying units into `out`. The count is therefore fixed before anyone knows how much fits. `convert.h` describes the counting result as the number of characters converted, and the engine passes its `ccCharCount` straight in. A caller who gets result 4 therefore receives an `*outLen` and a character count that describe different amounts of text.

Take kind 5 with the four letters "abcd", a single-byte target, `outSize` 2 and `*counter` at 1. Today the result is 4 and `*outLen` is 2, but `*counter` becomes 5, which means four characters. With the count taken after the conversion, `*counter` becomes 3, which means two characters. Kind 6 to UTF-16 has the same fault. If the text is one ordinary letter followed by a surrogate pair and `outSize` is 4, `wholeUnits` lowers `fit` from 2 to 1. The output holds one character while today's count adds two; it should add one.

The information I need already exists. When the output overflows, `fromUnicodeWhole` searches for the longest prefix that fits and converts exactly `wholeUnits(u, n, lo)` units, but it tells the caller only the byte count. I let its unit count go in and out through a pointer: it stays as it is when everything fits, and it becomes the length of the converted prefix when the output is cut. Deriving the count from `*outLen` is no alternative, because bytes per character vary in a multi-byte target. Passing the counter into `fromUnicodeWhole` would work, but it would mix counting into a routine that has no other use for it, and the UTF-16 branch of kind 6 would still need its own count.

The order of operations matters in two spots. In the UTF-16 branch the count has to come before `swapUnits`, since `charCount` recognises low surrogates by value and would misread swapped units. After `fromUnicodeWhole`, result 3 has to be excluded, because the unit count then does not describe any valid output. That also stops a conversion that fails in its last step, or one for which `sharedUtf8` gives no converter, from adding characters. The result codes, the bytes written and `*outLen` do not change, and a text that fits completely is counted as before because its unit count is untouched.

A test should run kind 5 with an area too small for the text and check that the counter rises by the characters actually in the output, next to a run with enough room that still counts all of them. For kind 6 it should cover both a UTF-8 and a UTF-16 target, including a swapped UTF-16 one and a pair that falls on the end of the area. `ccConvertBytesCount` probably needs no change, since it reports the counter less its starting value of 1.

@@ -388,12 +388,13 @@
   return k > 0 && k < n && isHigh(u[k - 1]) && isLow(u[k]) ? k - 1 : k;
 }
 
-// Converts n units into out with `cnv`: 0, 4 when they do not all fit (the
-// output then holds the longest run of whole characters that does: ICU
-// itself would leave part of the next one in it), or 3 after the message
-// naming `what`.
-int16_t fromUnicodeWhole(void* cnv, uint8_t* out, int32_t outSize, const char16_t* u, int32_t n,
-                         int32_t* outLen, const char* what) {
+// Converts the *units units at u into out with `cnv`: 0, 4 when they do not
+// all fit (the output then holds the longest run of whole characters that
+// does: ICU itself would leave part of the next one in it, and *units comes
+// back as the length of that run), or 3 after the message naming `what`.
+int16_t fromUnicodeWhole(void* cnv, uint8_t* out, int32_t outSize, const char16_t* u,
+                         int32_t* units, int32_t* outLen, const char* what) {
+  const int32_t n = *units;
   int err = 0;
   const int32_t got = fromUChars(cnv, out, outSize, u, n, &err);
   if (err != kIcuBufferOverflow) {
@@ -417,7 +418,8 @@
     (need <= outSize ? lo : hi) = mid;
   }
   err = 0;
-  const int32_t kept = fromUChars(cnv, out, outSize, u, wholeUnits(u, n, lo), &err);
+  *units = wholeUnits(u, n, lo);
+  const int32_t kept = fromUChars(cnv, out, outSize, u, *units, &err);
   if (err > 0) {
     msgd("Error converting to %s:  %d\n", {what, err});
     return 3;
@@ -484,23 +486,29 @@
       std::memcpy(work.get(), in, static_cast<size_t>(units) * 2);  // aligned, caller's text kept
       if (swapped) swapUnits(work.get(), units);
     }
-    if (counting) *counter += charCount(work.get(), units);
-    return replaced(fromUnicodeWhole(cnv, out, outSize, work.get(), units, outLen, "target"));
+    const int16_t rc = fromUnicodeWhole(cnv, out, outSize, work.get(), &units, outLen, "target");
+    // Only the characters the output holds are counted: none of a refused
+    // text, the ones before the cut when the area was too small.
+    if (counting && rc != 3) *counter += charCount(work.get(), units);
+    return replaced(rc);
   }
   // Kind 6: the source's converter into UTF-16, then to the target form.
-  const int32_t units = toUChars(cnv, work.get(), inLen + 1, in, inLen, &err);
+  int32_t units = toUChars(cnv, work.get(), inLen + 1, in, inLen, &err);
   if (err > 0) {
     msgd("Error converting to %s:  %d\n", {"target", err});
     return 3;
   }
-  if (counting) *counter += charCount(work.get(), units);
   if (utf8Side) {
     void* u8 = sharedUtf8();
     if (!u8) return 3;
-    return replaced(fromUnicodeWhole(u8, out, outSize, work.get(), units, outLen, "utf8"));
-  }
-  // The units that fit, without the high half of a pair cut at the end.
+    const int16_t rc = fromUnicodeWhole(u8, out, outSize, work.get(), &units, outLen, "utf8");
+    if (counting && rc != 3) *counter += charCount(work.get(), units);
+    return replaced(rc);
+  }
+  // The units that fit, without the high half of a pair cut at the end;
+  // counted before a swap hides which of them are surrogates.
   const int32_t fit = wholeUnits(work.get(), units, std::min(units, outSize / 2));
+  if (counting) *counter += charCount(work.get(), fit);
   if (swapped) swapUnits(work.get(), fit);
   std::memcpy(out, work.get(), static_cast<size_t>(fit) * 2);
   *outLen = 2 * fit;
